The index reader tests hand each short input over in one go, so a line is never split between two reads of the file. A real file may return fewer bytes than asked for, with the break inside a header, a field or a CR LF pair. Please let the ReadCacheIndex tests take their bytes in small pieces as well, and check that entries, reports, notifications and their order come out the same wherever the breaks fall. The megabyte-line test should also check what the short entry after the long one holds, not just that it exists.

The helper Read builds its input with MemoryFile file(bytes) and gives no second argument. MemoryFile has one: its constructor takes a piece size, the most bytes one Read call returns, and the default is 1 << 20. Its own comment says that the parameter is there so that tests can cut lines at every place. The tests here do not use it, so a short input arrives in one block, as far as the buffer inside LineReader allows.

That matters because the contract of ReadableFile promises only up to capacity bytes per call, with 0 at the end of the file. A correct file may therefore stop in the middle of a header, between a field and its = sign, or between CR and LF. The line has to be joined across that break before ReadCacheIndex can sort it into an entry, a header or a report. A mistake in the joining would pass the short cases as they stand, because none of them contains a break.

The case "report is trimmed" shows it well. Its bytes are two spaces, "stray line", a space, a tab, CR and LF, which makes 16 bytes. Under the present lines all 16 come from one Read call of the file, and the expected report is "stray line". With a piece size of 5 the file returns "  str", then "ay li", then "ne ", tab and CR, and finally LF alone. The expected report is still "stray line", but now the result depends on a CR being recognised as part of a line end whose LF comes one read later.

I make the piece size a parameter of Read and pass it on to MemoryFile. I give it no default. A default would let a future test fall back to the single block without anyone noticing, which is the present state. All callers of Read are in this file's anonymous namespace, so requiring the argument breaks nobody else.

The sizes live in one array, kPieceSizes, with 1, 2, 3, 5 and kLargePiece. Pieces of one byte put a break at every place at once, which is the harshest input. They also have a weakness: no two bytes ever arrive together, so code that goes wrong only when a piece holds the tail of one line and the head of the next would pass. The sizes 2, 3 and 5 cover such mixtures. kLargePiece is 1 << 20, the value MemoryFile uses by default, so each case also keeps running as it does today.

An alternative is a separate test that repeats a few inputs in pieces and leaves the table of cases alone. I prefer to run the whole table with each size, since the table already holds the odd inputs and their expected lists, and a case added later gets the breaks for free. The cost is five runs per case on inputs of a few dozen bytes, which is negligible.

The fixed sizes still leave a gap, because for sizes above one the breaks fall only at multiples of the size. I therefore add FirstCutAtAnyPlaceChangesNothing, which runs one input with each piece size from 1 up to its length. A size of n puts the first break after n bytes, so the first break visits each place in turn, and the last size hands the input over whole. The input is 86 bytes long, so this is 86 short runs.

That input is built to contain the places where a break could hurt: a stray line before any header, a [Cache] header, an entry with blanks around its fields, a lone CR inside a file name, an empty line, another section with a line to report, a reopened [Cache], and a 0x1A with an entry after it. At size 6, for example, the first piece is "stray" and its CR, and the LF opens the second piece. The test expects the entries A=One.u, B=T, CR, wo.u and C=Three.u, the reports "stray" and "X=Y", and the notifications numbered 0 to 2. Nothing of D=Four.u may appear, because LineReader documents that a byte 0x1A ends the input.

In the source the 0x1A needs some care. A hex escape takes in every hex digit that follows, and D is a hex digit, so the literal has to be split directly after \x1A. I write the expected lists out in full instead of comparing each run with a run on the whole input. A comparison of two runs would accept a result that is wrong in the same way both times.

The numbering test gets the same loop. Its stray line stands between the two sections, and the expected notifications stay "0:One.u" and "1:Two.u" for each size. An index that moved because a split line was counted twice would show up there.

ReportsComeBetweenTheEntriesAroundThem does not go through Read, since it needs the table's count at the moment of the report. It builds its own MemoryFile, so it has to pass the piece size itself. The file, the reader, the table and the events list all move inside the loop. A reader that has reached the end cannot serve a second run, and an events list kept across runs would pile up. The expected sequence stays "entry One.u", "report X at count 1", "entry Two.u".

The megabyte test needs different sizes. Feeding about a million bytes one at a time means about a million Read calls, which gives little beyond what the short inputs already show. I use 1000, 4096 and kLargePiece. The input is 1048598 bytes long, so even the largest piece of 1048576 bytes ends inside the name, with 11 of its letters still to come. The long line is thus assembled from at least two reads in each run.

The same test has a weakness of its own. Its comment says that the short entry after the long one shows that reading goes on at the right place, yet the code checks only that there are two entries and what the first one is. A reader that resumed one byte too late would yield "=x.u" in place of "H=x.u", and that would still count as an entry. Comparing result.entries[1] with "H=x.u" makes the check match the comment.

With the loops, a failure has to say which run it belongs to, so the checks print the piece size, and the table's checks keep the case name in front of it. The existing expectations keep their values, and I only add runs and checks. They should hold for the reader as it is, since both LineReader and ReadableFile describe their behaviour without any regard to where a read stops. The comment at the top of the file gains a sentence on the pieces, because the lists now fix that rule too.

@@ -3,7 +3,9 @@
  * SplitEntryLine by itself on single lines. Read gathers the entries, reports and notifications of
  * one run, so a case is just input bytes and the lists expected from them. Those lists fix the
  * main rule: lines under an exactly spelled [Cache] header become entries, while non-blank lines
- * elsewhere that are not headers go to the report callback.
+ * elsewhere that are not headers go to the report callback. The ReadCacheIndex tests repeat their
+ * runs with the bytes handed over in pieces of several sizes, as a file may return fewer bytes
+ * than asked for: where the pieces end must not change any list.
  */
 #include "cache/cache_index_reader.h"
 
@@ -14,6 +16,12 @@
 
 namespace {
 
+// Hands every input here over whole, except the megabyte line.
+constexpr size_t kLargePiece = 1 << 20;
+// The piece sizes the short inputs run with. Pieces of one byte cut at every place; the other small
+// ones also bring the end of one line together with the start of the next.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 5, kLargePiece};
+
 struct ReadResult {
     std::vector<std::string> entries;  // guid=fileName
     std::vector<std::string> reports;
@@ -22,9 +30,10 @@
 
 // Entries are taken from the table after the run, while reports and notifications are recorded as
 // the callbacks fire. They land in separate lists, so their order relative to each other is lost
-// here.
-ReadResult Read(const std::string& bytes) {
-    MemoryFile file(bytes);
+// here. The file returns at most `piece` bytes per read; there is no default, so that each test
+// decides how its input is cut.
+ReadResult Read(const std::string& bytes, size_t piece) {
+    MemoryFile file(bytes, piece);
     LineReader reader(file);
     CacheTable table;
     table.AddEntry("stale", "stale");  // the reader empties the table first
@@ -82,33 +91,60 @@
         {"report is trimmed", "  stray line \t\r\n", {}, {"stray line"}},
     };
     for (const IndexCase& c : cases) {
-        const ReadResult result = Read(c.bytes);
-        EXPECT_EQ(result.entries, c.entries) << c.name;
-        EXPECT_EQ(result.reports, c.reports) << c.name;
+        for (const size_t piece : kPieceSizes) {
+            const ReadResult result = Read(c.bytes, piece);
+            EXPECT_EQ(result.entries, c.entries) << c.name << ", piece " << piece;
+            EXPECT_EQ(result.reports, c.reports) << c.name << ", piece " << piece;
+        }
+    }
+}
+
+// Pieces of n bytes put the first cut after n bytes, so the loop moves it through the whole input:
+// into headers and fields, between CR and LF, around the lone CR and next to the 0x1A.
+TEST(ReadCacheIndex, FirstCutAtAnyPlaceChangesNothing) {
+    const std::string bytes =
+        "stray\r\n[Cache]\r\n\tA = One.u \r\nB=T\rwo.u\r\n\r\n"
+        "[Other]\r\nX=Y\r\n[Cache]\r\nC=Three.u\r\n\x1A"
+        "D=Four.u\r\n";
+    const std::vector<std::string> entries{"A=One.u", "B=T\rwo.u", "C=Three.u"};
+    const std::vector<std::string> reports{"stray", "X=Y"};
+    const std::vector<std::string> notified{"0:One.u", "1:T\rwo.u", "2:Three.u"};
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        const ReadResult result = Read(bytes, piece);
+        EXPECT_EQ(result.entries, entries) << "piece " << piece;
+        EXPECT_EQ(result.reports, reports) << "piece " << piece;
+        EXPECT_EQ(result.notified, notified) << "piece " << piece;
     }
 }
 
 // Numbering runs through the whole file: B stands in a second [Cache] section and still gets 1,
 // and the stray line uses up no index.
 TEST(ReadCacheIndex, NotifiesEachEntryWithItsIndex) {
-    const ReadResult result = Read("[Cache]\nA=One.u\n[Other]\nstray\n[Cache]\nB=Two.u\n");
-    EXPECT_EQ(result.notified, (std::vector<std::string>{"0:One.u", "1:Two.u"}));
+    for (const size_t piece : kPieceSizes) {
+        const ReadResult result =
+            Read("[Cache]\nA=One.u\n[Other]\nstray\n[Cache]\nB=Two.u\n", piece);
+        EXPECT_EQ(result.notified, (std::vector<std::string>{"0:One.u", "1:Two.u"}))
+            << "piece " << piece;
+    }
 }
 
 TEST(ReadCacheIndex, ReportsComeBetweenTheEntriesAroundThem) {
-    MemoryFile file("[Cache]\nA=One.u\n[Other]\nX\n[Cache]\nB=Two.u\n");
-    LineReader reader(file);
-    CacheTable table;
-    std::vector<std::string> events;
-    ReadCacheIndex(
-        reader, table, [&](int, const std::string& name) { events.push_back("entry " + name); },
-        [&](const std::string& line) {
-            // The count of 1 shows that X is reported while reading is under way, after A is in
-            // the table and before B is.
-            events.push_back("report " + line + " at count " + std::to_string(table.count()));
-        });
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"entry One.u", "report X at count 1", "entry Two.u"}));
+    for (const size_t piece : kPieceSizes) {
+        MemoryFile file("[Cache]\nA=One.u\n[Other]\nX\n[Cache]\nB=Two.u\n", piece);
+        LineReader reader(file);
+        CacheTable table;
+        std::vector<std::string> events;
+        ReadCacheIndex(
+            reader, table, [&](int, const std::string& name) { events.push_back("entry " + name); },
+            [&](const std::string& line) {
+                // The count of 1 shows that X is reported while reading is under way, after A is
+                // in the table and before B is.
+                events.push_back("report " + line + " at count " + std::to_string(table.count()));
+            });
+        EXPECT_EQ(events,
+                  (std::vector<std::string>{"entry One.u", "report X at count 1", "entry Two.u"}))
+            << "piece " << piece;
+    }
 }
 
 // Runs of = separate the fields, and a third field is dropped. Blanks are trimmed only after
@@ -139,9 +175,14 @@
 // The short entry after the long one shows that reading goes on at the right place.
 TEST(ReadCacheIndex, AMegabyteLineIsOneEntry) {
     const std::string name(1 << 20, 'n');
-    const ReadResult result = Read("[Cache]\r\nG=" + name + ".u\r\nH=x.u\r\n");
-    ASSERT_EQ(result.entries.size(), 2u);
-    EXPECT_EQ(result.entries[0], "G=" + name + ".u");
+    const std::string bytes = "[Cache]\r\nG=" + name + ".u\r\nH=x.u\r\n";
+    // Even the largest piece ends inside the name.
+    for (const size_t piece : {size_t{1000}, size_t{4096}, kLargePiece}) {
+        const ReadResult result = Read(bytes, piece);
+        ASSERT_EQ(result.entries.size(), 2u) << "piece " << piece;
+        EXPECT_EQ(result.entries[0], "G=" + name + ".u") << "piece " << piece;
+        EXPECT_EQ(result.entries[1], "H=x.u") << "piece " << piece;
+    }
 }
 
 }  // namespace
